WildcardMatch goes back to the pattern text for each name character it tries. After a "*", every retry works out the same elements again, and a "[" that is never closed has its "]" searched for anew each time, so the cost can exceed the O(n*m) that the comment promises. It also keeps retrying once the name has run out, and it walks the rest of the name for a final "*". Please make the pattern's structure be worked out once per call and end these hopeless or already decided searches at once. Match results must stay exactly as they are.

WildcardMatch mixes two jobs in one loop. It reads the pattern syntax and it matches the name, and both work on the same byte index p. Every time the loop reaches a pattern position, skipEmptyLists checks for "[]" and elementTakes looks at pattern[p] to decide what kind of element stands there. This is harmless for a pattern without "*", because each position is then visited once.

With a "*", the loop returns to starP after a failed attempt, and the elements behind the star are interpreted again from their bytes. For "?" and "#" that is a cheap comparison. For "[" it is a call to listEnd, which returns the index of the closing "]" or npos, and so probably scans forward through the pattern.

The unclosed "[" is the worst case. elementTakes treats it as a literal, but only after listEnd has come back with npos, which takes a scan to the end of the pattern. That happens for every name character tried against that bracket. A pattern with many such brackets behind a "*" therefore costs a factor of the pattern length more than the O(n*m) stated in the comment at the top of WildcardMatch.

There are two further pieces of wasted work in the loop. When n reaches name.size() and the pattern still needs a character, the loop falls through to the backtrack step and tries a later start. A later start leaves fewer characters for the same elements, so it cannot succeed. And when the pattern ends in "*", the loop still moves starN forward one character at a time until the name ends, although the answer is already true.

I want to separate the two jobs. parsePattern reads the pattern once into a vector of Element, and the loop then works on element indices. Each Element holds its Kind, the literal character, and for a list the two indices that bound the text between the brackets. The loop keeps its shape, with the last star as the only backtrack point, so the matching itself remains easy to compare with what is there now.

What makes this safe is that the split into elements does not depend on the name. In elementTakes, the value given to next is p + 1, close + 1 or the index after a decoded literal, and c plays no part in any of them. The elements seen on a retry are therefore always the same ones, and reading them ahead of time gives the same sequence.

The parser must not carry the repeated search over into itself. If it called listEnd for every "[" in a pattern made of unclosed brackets, parsing would be quadratic. Once one search finds no "]", no later "[" can be closed either, because its search covers only text further on. One flag, mayClose, is enough to remember this, and all later brackets then go straight to the literal case.

The special lists need care. "[]" is a zero-length piece, which skipEmptyLists passes over today; in the parser it is the case where close is exactly open + 1, and it produces no element. "[!]" has close at open + 2, so it remains a list and goes to listTakes with the same bounds as now. An invalid byte still goes through decode and becomes a literal, so it cannot be taken for one of the special characters.

I keep listTakes as it is and pass it the stored bounds. It probably decodes the list text on each test, and I could store decoded ranges as well. That would need a second container and a way to keep single characters apart from ranges, since the two may be compared differently when case is ignored. The work of a list test is limited by the length of that list, so it fits within O(n*m) without this.

Take the name "[[[b" and the pattern "*[[c". Today the four starting positions call listEnd two, two, two and one times, so there are seven calls, all returning npos, before the result is false. With the parser, the first "[" causes the single call, and the elements are a run, two literal brackets and a literal "c". The attempts compare characters in the same order, and the result is again false.

For the exhausted name, take "aaaa" against "*aaaaa". The present loop matches four characters, runs out, and then retries from the second, third and fourth characters, which makes ten element tests before it returns false. In the new loop the first attempt makes four tests, n equals name.size() while one element is left, and false is returned there. Because the loop leaves at that point, starN is always smaller than name.size() when the backtrack step is reached, and the second half of the old condition is no longer needed.

The price is one heap allocation for any non-empty pattern, which the present code does not make, and in principle that allocation can throw. The file-type filter and the pane list call this function with a name and a pattern, so the parse probably happens once per file name. Keeping a parsed pattern between calls would need a new type in the interface, and I do not want to change what the callers use. I reserve pattern.size() elements, which is always enough because every element consumes at least one byte, so the vector never has to grow.

Two alternatives are smaller but weaker. Remembering only that no "]" follows would cure the unclosed bracket, but closed lists would still be searched for on each retry, and the syntax would stay tangled with the matching. Correcting the comment to a higher bound would be honest, but it would leave avoidable work in place.

Tests should pin down results rather than speed. Useful cases are "a[]b" against "ab", "[!]" against a single character, "*[]" against any name, and an unclosed "[" both behind a "*" and after a closed list. I would add a name that is one character too short for the elements after a star, the empty name against "*" and "**", and an invalid byte as a literal behind a star. Each of these should give the same answer before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace dorvan::dircompare {
 
@@ -13,6 +14,17 @@
 // A decoded character; an invalid byte b becomes 0x110000 + b, outside
 // Unicode, so it only ever matches the same invalid byte.
 using Char = std::int32_t;
+
+enum class Kind { AnyRun, AnyChar, Digit, List, Literal };
+
+// One element of a pattern. A list is kept as the place of its text, between
+// pattern[first] and pattern[close].
+struct Element {
+    Kind kind;
+    Char literal;
+    size_t first;
+    size_t close;
+};
 
 Char decode(std::string_view s, size_t &i)
 {
@@ -81,38 +93,56 @@
     return found != negate;
 }
 
-// One pattern element at pattern[p] against the name's next character.
-// Returns false when the element cannot take c; sets next to the index after
-// the element.
-bool elementTakes(std::string_view pattern, size_t p, Char c, bool ignoreCase, size_t &next)
+// Whether an element other than "*" takes c, the name's next character.
+bool elementTakes(std::string_view pattern, const Element &element, Char c, bool ignoreCase)
 {
-    char pc = pattern[p];
-    if (pc == '?') {
-        next = p + 1;
+    switch (element.kind) {
+    case Kind::AnyChar:
         return true;
+    case Kind::Digit:
+        return c >= '0' && c <= '9';
+    case Kind::List:
+        return listTakes(pattern, element.first, element.close, c, ignoreCase);
+    case Kind::Literal:
+        return sameChar(c, element.literal, ignoreCase);
+    case Kind::AnyRun:
+        break;
     }
-    if (pc == '#') {
-        next = p + 1;
-        return c >= '0' && c <= '9';
-    }
-    if (pc == '[') {
-        size_t close = listEnd(pattern, p);
-        if (close != std::string_view::npos) {
-            next = close + 1;
-            return listTakes(pattern, p + 1, close, c, ignoreCase);
-        }
-    }
-    next = p;
-    Char lit = decode(pattern, next);
-    return sameChar(c, lit, ignoreCase);
+    return false;
 }
 
-// "[]" is a zero-length piece; skips any number of them.
-size_t skipEmptyLists(std::string_view pattern, size_t p)
+// Splits the pattern into its elements. "[]" is a zero-length piece and
+// leaves no element; a "[" that is not closed is a literal.
+std::vector<Element> parsePattern(std::string_view pattern)
 {
-    while (p + 1 < pattern.size() && pattern[p] == '[' && pattern[p + 1] == ']')
-        p += 2;
-    return p;
+    std::vector<Element> elements;
+    elements.reserve(pattern.size());
+    // Once one "[" is found unclosed, no later one can be closed either.
+    bool mayClose = true;
+    size_t p = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == '[' && mayClose) {
+            size_t open = p;
+            size_t close = listEnd(pattern, open);
+            if (close != std::string_view::npos) {
+                if (close > open + 1)
+                    elements.push_back({Kind::List, 0, open + 1, close});
+                p = close + 1;
+                continue;
+            }
+            mayClose = false;
+        }
+        Char c = decode(pattern, p);
+        Kind kind = Kind::Literal;
+        if (c == '*')
+            kind = Kind::AnyRun;
+        else if (c == '?')
+            kind = Kind::AnyChar;
+        else if (c == '#')
+            kind = Kind::Digit;
+        elements.push_back({kind, c, 0, 0});
+    }
+    return elements;
 }
 
 } // namespace
@@ -121,31 +151,36 @@
 {
     // Greedy matching with one backtrack point: the last "*" seen and the
     // name position it was tried against. Linear in practice, O(n*m) worst.
+    // n and starN are byte positions in the name, p and starP are indices
+    // into the elements.
+    const std::vector<Element> elements = parsePattern(pattern);
     size_t n = 0;
     size_t p = 0;
     size_t starP = std::string_view::npos;
     size_t starN = 0;
     for (;;) {
-        p = skipEmptyLists(pattern, p);
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
+        if (p < elements.size() && elements[p].kind == Kind::AnyRun) {
+            // A final "*" takes whatever is left.
+            if (++p == elements.size())
+                return true;
+            starP = p;
             starN = n;
             continue;
         }
-        if (n == name.size()) {
-            if (p == pattern.size())
-                return true;
-        } else if (p < pattern.size()) {
+        // Every other element needs a character, and a later start for the
+        // last "*" would leave even fewer of them.
+        if (n == name.size())
+            return p == elements.size();
+        if (p < elements.size()) {
             size_t afterName = n;
             Char c = decode(name, afterName);
-            size_t afterPattern = p;
-            if (elementTakes(pattern, p, c, ignoreCase, afterPattern)) {
+            if (elementTakes(pattern, elements[p], c, ignoreCase)) {
                 n = afterName;
-                p = afterPattern;
+                ++p;
                 continue;
             }
         }
-        if (starP == std::string_view::npos || starN == name.size())
+        if (starP == std::string_view::npos)
             return false;
         decode(name, starN);
         n = starN;
